When copying an imported configuration's files fails, the error gives only the source and target. For a schema directory these are the top of the tree, so a file deep inside that cannot be opened looks the same as a missing directory. The user has to guess which file to fix.

We want these copy errors to carry, as their cause, the file or directory at fault and what is wrong with it. This applies to certificate and key files as well as schema directories. The existing message texts, the refusals and the returned paths must stay as they are.

Both copying functions end in a catch-all error when something goes wrong that is not a refusal. In `copyFile` it is "Failed to copy file from '%1' to '%2'", and in `copySchemaPaths` it is "Failed to copy Protocol Buffers schemas from '%1' to '%2'". Neither says why. The refusals, by contrast, put a reason into the text, so the gap concerns the failures alone.

The schema case is the worse of the two. The loop over `plan.entries` handles every directory and file of the tree, but it keeps only the boolean `copied`. Once that turns false, the loop stops and the error is built from `source` and `target`, which are the top of the tree. The entry that failed was known one step earlier and is then forgotten.

The planning step loses information in the same way. `planDirectory` sets `plan.failed` when the path does not resolve, when it resolves to something that is not a directory, and when a listed file does not resolve. All three arrive in `copySchemaPaths` as the same flag.

`KafkaError` already has a place for this: its third constructor argument is a list of causes, innermost first. I put the reason there and leave the message as it is. Rewording the message would change a text that tests or translations probably rely on, whereas a cause is extra information. `wrap` also carries causes along, so the reason survives if the import code wraps the error. Whether the user interface displays causes for import errors still has to be checked.

For the planning failures I need somewhere to store the reason. `Plan` already has a `refusal` string, and the struct is described as holding why a directory is refused or failed, so the string can serve both. The two outcomes must remain distinct, though: a refused path is dropped from the returned list, while a failed one is kept. The check in `copySchemaPaths` therefore has to become `!plan.failed && !plan.refusal.isEmpty()`. Without the first half, a missing directory would turn into a refusal and its path would vanish from the configuration.

Reusing the string is safe because the walk stops at the first problem. After `plan.failed` is set, `planned` is false or the function returns false, so no later entry can overwrite the reason. I say this in the comment above `planDirectory`, since a reader could otherwise take a filled `refusal` to mean a refusal.

The copying step is harder, because `copyRegularFile` reports only `Done`, `TooLarge` or `Failed`. Passing a reason out of it would mean changing its declaration, which is more than this need justifies. Instead I find the reason after the failure, in a file-local helper, `copyFailureReason`. It first reads the source again with `RegularFile::read` under the same limit. That call never blocks, and its failure distinguishes a file that cannot be opened, one that cannot be read, one that is not a regular file and one that is too large. For the first two it also gives the system's own text.

If the source reads well, the fault lies on the target side. The helper then checks whether something already exists at the target, including a symbolic link that leads nowhere, because a target opened with `NewOnly` fails on either. Next it checks whether the target's parent directory exists, and if it does not, the reason is that this directory cannot be created. What remains is a failed open or write, reported as "'%1' cannot be written". A second look can miss a fault that has cleared up in the meantime, but the second read runs only once a copy has failed, and the outcome itself is still decided by the first attempt.

The limit has to be the same in both reads, so I compute it once as `maxSize` in each place. In the schema loop this also covers `TooLarge`, which today falls into the same catch-all error. The budget was probably checked against the sizes seen while planning, so this should occur only when files grow between planning and copying. The cause then says that the file holds more than the bytes that may still be copied. In `copyFile`, `TooLarge` keeps its own refusal and never reaches the helper.

Take a source directory "/home/u/in", a stem "prod" under "/home/u/clusters" and the schema path "schemas", which does not exist. Today the error reads "Failed to copy Protocol Buffers schemas from '/home/u/in/schemas' to '/home/u/clusters/prod/schemas'" and has no causes. With the change the message is identical and there is one cause, "'/home/u/in/schemas' does not exist or cannot be resolved". The path "prod/schemas" is still returned in both cases.

Now let that directory exist, with a file "a/b.proto" in it that the user may not read. Today the error is word for word the one above, although the situation is quite different. With the change, its cause reads "'/home/u/in/schemas/a/b.proto' cannot be opened: " followed by the system's text, such as "Permission denied", assuming no links are involved. If there are links, the cause names the resolved path, because that is the one that was opened.

For `copyFile`, a missing "ca.pem" has an empty `resolved` and never reaches `copyRegularFile`, so it takes the wording for an unresolved path and names `source`. If "ca.pem" is a directory, the second read should report it as not regular, and the cause says "'/home/u/in/ca.pem' is not a regular file". The wording "does not exist or cannot be resolved" is deliberately broad, because an empty canonical path also results from a broken link.

A directory of the tree that cannot be created gets its own cause, from the same small helper that `copyFailureReason` uses for a missing parent. The messages go through `ConfigImportCopier::tr`, so they share the translation context of the existing ones. Where a message takes two values I pass both to a single `arg` call, so that a "%2" inside a file name is not replaced by mistake.

Tests should pin down that a missing schema directory still returns its rewritten path and yields one error, with the old message and exactly one cause naming the directory. A schema path that names a file should give "is not a directory". A target that already exists should give "already exists", for a certificate and for a file inside a schema tree. A refused path should still be dropped and have no causes, which guards the new condition on `plan.failed`. A test with an unreadable file should be skipped when run as root, since root can open it anyway.

@@ -6,7 +6,9 @@
  * directory is first walked whole into a plan, with every entry checked and counted against the
  * budget, before anything is written, so a refusal copies nothing of that directory. The set of
  * copied files, the entry count and the byte count are shared by all calls on one object, so the
- * budget and the copy-once rule span the whole configuration.
+ * budget and the copy-once rule span the whole configuration. An error for a copy that failed,
+ * rather than was refused, has one cause, which names the file or directory at fault and says
+ * what is wrong with it.
  */
 #include "ConfigImportCopier.h"
 
@@ -34,6 +36,53 @@
     if (cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(cleaned))
         return std::nullopt;
     return cleaned;
+}
+
+// The error of a copy that failed: `message` says what was copied, and the
+// cause says why it failed.
+KafkaError copyError(const QString& message, const QString& reason)
+{
+    return KafkaError(KafkaErrorCode::FileCopyError, message, { KafkaError(KafkaErrorCode::FileCopyError, reason) });
+}
+
+// Why a path without a canonical path cannot be copied.
+QString unresolvedReason(const QString& path)
+{
+    return ConfigImportCopier::tr("'%1' does not exist or cannot be resolved").arg(path);
+}
+
+QString directoryNotCreated(const QString& directory)
+{
+    return ConfigImportCopier::tr("the directory '%1' cannot be created").arg(directory);
+}
+
+// Why copying the file `source` to `target` has just failed. The source is read
+// again under the same limit; when that succeeds, the fault is the target's.
+QString copyFailureReason(const QString& source, const QString& target, qint64 maxSize)
+{
+    using Kind = RegularFile::Failure::Kind;
+    const Result<QByteArray, RegularFile::Failure> content = RegularFile::read(source, maxSize);
+    if (content.isError()) {
+        const RegularFile::Failure& failure = content.error();
+        switch (failure.kind) {
+        case Kind::Open:
+            return ConfigImportCopier::tr("'%1' cannot be opened: %2").arg(source, failure.system.text);
+        case Kind::Read:
+            return ConfigImportCopier::tr("'%1' cannot be read: %2").arg(source, failure.system.text);
+        case Kind::NotRegular:
+            return ConfigImportCopier::tr("'%1' is not a regular file").arg(source);
+        case Kind::TooLarge:
+            return ConfigImportCopier::tr("'%1' holds more than the %2 bytes that may still be copied")
+                .arg(source, QString::number(maxSize));
+        }
+    }
+    // A link that leads nowhere does not "exist", but it blocks a new file all the same.
+    const QFileInfo info(target);
+    if (info.exists() || info.isSymLink())
+        return ConfigImportCopier::tr("'%1' already exists").arg(target);
+    if (!info.dir().exists())
+        return directoryNotCreated(info.path());
+    return ConfigImportCopier::tr("'%1' cannot be written").arg(target);
 }
 
 } // namespace
@@ -84,13 +133,13 @@
     if (const QString budget = overBudget(1, info.size()); !budget.isEmpty())
         return refused(budget);
 
-    const Copied copied = resolved.isEmpty()
-        ? Copied::Failed
-        : copyRegularFile(resolved, target, std::min(MaxCertificateBytes, MaxCopiedBytes - m_copiedBytes));
+    const qint64 maxSize = std::min(MaxCertificateBytes, MaxCopiedBytes - m_copiedBytes);
+    const Copied copied = resolved.isEmpty() ? Copied::Failed : copyRegularFile(resolved, target, maxSize);
     if (copied == Copied::TooLarge)
         return refused(tooLarge);
     if (copied == Copied::Failed)
-        return KafkaError(KafkaErrorCode::FileCopyError, tr("Failed to copy file from '%1' to '%2'").arg(source, target));
+        return copyError(tr("Failed to copy file from '%1' to '%2'").arg(source, target),
+            resolved.isEmpty() ? unresolvedReason(source) : copyFailureReason(resolved, target, maxSize));
     // The stored path keeps the text given, for example "prod/certs/ca.pem".
     return QStringLiteral("%1/%2").arg(m_newStem, path);
 }
@@ -122,28 +171,36 @@
         Plan plan;
         QStringList ancestors;
         planDirectory(source, target, ancestors, plan);
-        if (!plan.refusal.isEmpty()) {
+        // A failed plan has its reason in plan.refusal too, but its path is not dropped.
+        if (!plan.failed && !plan.refusal.isEmpty()) {
             errors.append(refused(plan.refusal));
             continue;
         }
         // plan.failed marks a missing directory or an unresolvable file. It yields the copy error
         // below without copying.
         bool copied = !plan.failed;
+        // What is wrong with the entry that stopped the plan or the copy: the copy error's cause.
+        QString reason = plan.refusal;
         for (qsizetype i = 0; copied && i < plan.entries.size(); ++i) {
             const Entry& entry = plan.entries.at(i);
             // Directories are planned with size -1; files have their size of 0 or more.
             if (entry.size >= 0) {
-                copied = copyRegularFile(entry.source, entry.target, MaxCopiedBytes - m_copiedBytes) == Copied::Done;
+                const qint64 maxSize = MaxCopiedBytes - m_copiedBytes;
+                copied = copyRegularFile(entry.source, entry.target, maxSize) == Copied::Done;
+                if (!copied)
+                    reason = copyFailureReason(entry.source, entry.target, maxSize);
             } else {
                 copied = QDir().mkpath(entry.target);
                 // Directories are counted here only when created; files are counted in
                 // copyRegularFile.
                 m_copiedEntries += copied ? 1 : 0;
+                if (!copied)
+                    reason = directoryNotCreated(entry.target);
             }
         }
         if (!copied)
-            errors.append(KafkaError(KafkaErrorCode::FileCopyError,
-                tr("Failed to copy Protocol Buffers schemas from '%1' to '%2'").arg(source, target)));
+            errors.append(copyError(
+                tr("Failed to copy Protocol Buffers schemas from '%1' to '%2'").arg(source, target), reason));
         // The path is rewritten even when the copy failed; the failure is in errors.
         rewritten.append(QStringLiteral("%1/%2").arg(m_newStem, cleaned));
     }
@@ -183,12 +240,15 @@
 // by resolved paths: subdirectories of each level before its files, hidden
 // entries left out, links back into the tree being walked skipped. The walk
 // stops at the first entry that leads outside or goes over the budget; its
-// depth is bounded by the longest path the system resolves.
+// depth is bounded by the longest path the system resolves. It also stops at
+// an entry that cannot be resolved: plan.failed is set then, and plan.refusal
+// holds the reason of that failure instead of a refusal.
 bool ConfigImportCopier::planDirectory(const QString& path, const QString& target, QStringList& ancestors, Plan& plan) const
 {
     // The canonical path is empty when the path does not exist or is a broken link.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty() || !QFileInfo(resolved).isDir()) {
+        plan.refusal = resolved.isEmpty() ? unresolvedReason(path) : tr("'%1' is not a directory").arg(path);
         plan.failed = true;
         return false;
     }
@@ -220,6 +280,7 @@
         const QString resolvedFile = it.fileInfo().canonicalFilePath();
         // A broken link to a file resolves to empty and fails the plan.
         if (resolvedFile.isEmpty()) {
+            plan.refusal = unresolvedReason(path + '/' + it.fileName());
             plan.failed = true;
             planned = false;
         } else if (!isInsideSource(resolvedFile)) {
